The code-point set fuzz target feeds its input to `deserialize` and `from_ranges`, but never to `from_code_points`, the other way to build a set. A mistake there in sorting, merging neighbours or dropping values beyond Unicode would go unnoticed. Have the target also read the same input as single code points and build a set from them. The result must be canonical, hold exactly the given code points within Unicode, and equal, with the same content hash, the set `from_ranges` builds from them. Existing checks stay.

The opening comment states what the target covers today: the input is treated as a byte form for `deserialize`, and the same input, read as ranges, goes through `from_ranges`. The last check in the entry point confirms that a built set survives its byte form, and then the function returns 0. `CodePointSet` has a third public way in, `from_code_points`, which accepts code points in any order, allows duplicates and drops whatever lies above U+10FFFF. It has to sort, remove duplicates and merge neighbours, which is the kind of work where an off-by-one hides well, so it deserves the same treatment.

The input layout should not change, because any saved corpus is most useful if its bytes keep their present meaning for the existing checks. I therefore read the same bytes a second time, four bytes per code point, after the existing checks have finished. I leave the values unmasked: large values are then common and exercise the dropping of code points beyond Unicode, while the fuzzer can still find small ones by mutation. With an empty input the vector is empty, the copying loop does not run, and the expected set is empty.

`check_canonical` already compares `size()` with the sum over the ranges, so the new set goes through it first. That alone is not enough, because a canonical set can still be the wrong set. Checking that each given code point is a member helps, but it misses extra members: if 0x41 and 0x43 were wrongly merged into one range from 0x41 to 0x43, the set would be canonical and would contain both values. So I also build a plain sorted list of the given values up to `kMaxCodePoint`, without duplicates, and compare its length with `size()`. Here the list has two entries and the faulty set has three, so the check fails. Since all the listed values are members, equal counts mean that there are no others.

Comparing only with `from_ranges` would be shorter, but the two builders probably share some code, and a shared fault would make both sides agree. The sorted list is independent of the engine, so it carries the main check. The comparison is still worth having as a second one: each code point becomes a range whose first and last are equal, and both builders must arrive at equal sets. Equal sets are also promised equal hashes, so I compare `content_hash()` there too.

Take a twelve-byte input that holds 0x41, 0x42 and 0x41 as native 32-bit values. Today it never reaches `from_code_points`. With the new check, the set must contain 0x41 and 0x42 and have size 2, because the sorted list shrinks from three entries to two. For an input holding 0x10FFFF and 0x110000, the first must be a member, the second must not be, and the size must be 1. The second value also goes to `from_ranges` as a single-value range, so both builders have to drop it.

The target is itself the test, so no separate one is needed. A few seed inputs with duplicates, neighbouring values and values on both sides of `kMaxCodePoint` would help it reach these cases quickly. The opening comment has to mention the third reading as well, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The byte form of a code-point set, which a pickle may carry from anywhere:
 // deserialize must refuse what serialize would not write, and what it
 // accepts must come back byte for byte. The same input, read as ranges,
-// also goes through from_ranges, whose result must be canonical.
+// also goes through from_ranges, whose result must be canonical; read as
+// single code points, it goes through from_code_points, whose result must
+// hold the given ones within Unicode and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,29 @@
     require(counted == set.size(), "size() disagrees with the ranges");
 }
 
+// Counts against a plain sorted list, which shares no code with the engine, and
+// compares with the set from_ranges makes of the same code points.
+void check_from_code_points(const std::vector<std::uint32_t>& code_points) {
+    const CodePointSet built = CodePointSet::from_code_points(code_points);
+    check_canonical(built);
+
+    std::vector<std::uint32_t> expected;
+    std::vector<CodePointRange> singles;
+    for (const std::uint32_t code_point : code_points) {
+        const bool valid = code_point <= lumo::font::kMaxCodePoint;
+        require(built.contains(code_point) == valid, "a given code point is missing, or one beyond Unicode is a member");
+        if (valid) expected.push_back(code_point);
+        singles.push_back({code_point, code_point});
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    require(built.size() == expected.size(), "a set built from code points holds one that was not given");
+
+    const CodePointSet from_singles = CodePointSet::from_ranges(singles);
+    require(from_singles == built, "from_ranges and from_code_points disagree");
+    require(from_singles.content_hash() == built.content_hash(), "equal sets have different hashes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +79,11 @@
     }
     auto again = CodePointSet::deserialize(built.serialize());
     require(again && *again == built, "a built set does not survive its byte form");
+
+    std::vector<std::uint32_t> code_points(size / 4);
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        std::memcpy(&code_points[i], data + 4 * i, 4);
+    }
+    check_from_code_points(code_points);
     return 0;
 }
